When a help picture cannot be written, the tool does not say which file was affected. Opening and closing failures give no reason either, and libjpeg's own messages omit the path. Name the file and the reason on stderr, so the cause can be found.

WriteJpeg has three ways to fail, and none of them names the file. If std::fopen or std::fclose fails, the function returns false and the reason left in errno is dropped. If libjpeg hits a fatal error, such as a failed write to a full disk, its standard manager prints a message and ends the process, but that message cannot contain the path because libjpeg only receives the FILE pointer.

The reporting belongs in WriteJpeg, because path and errno are both at hand there. A caller that receives only false would have to read errno later, when other calls may have overwritten it. For the two stdio failures, std::perror with the path is enough and needs no new include. For libjpeg I replace only output_message and leave error_exit alone, so a fatal error still ends the process as it does today. Returning false from there instead would need a longjmp or an exception through C code, which is a larger change in behaviour than a diagnostic calls for.

The order of the set-up matters. jpeg_std_error fills in the whole manager, so output_message has to be replaced after that call. The path travels in client_data, which I set before jpeg_create_compress; libjpeg keeps err and client_data when it clears the struct, so a failure during creation is covered too. The string behind path outlives every libjpeg call in the function. Non-fatal warnings that libjpeg prints go through the same callback and gain the same prefix.

Take the path "help/page.jpg" with no help folder. Today the result is false and WriteJpeg prints nothing; afterwards it is still false, and stderr typically shows "help/page.jpg: No such file or directory". If the disk fills during compression, libjpeg's text appears alone today and will follow "help/page.jpg: " instead. A test should pin down the false result and the path on stderr for a missing folder, and that a successful write prints nothing.

@@ -208,17 +208,27 @@
     void Sight(double x1, double y1, double x2, double y2, Colour c) { Line(x1, y1, x2, y2, 2, c, true); }
 
     // Compresses the raster with libjpeg at quality 92. It returns false when the file cannot be
-    // opened or closing it fails.
+    // opened or closing it fails, after printing the path and the system's reason to stderr.
     bool WriteJpeg(const std::string& path) const
     {
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out)
+        if (!out) {
+            std::perror(path.c_str());
             return false;
+        }
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
         // libjpeg's standard error manager ends the process on a fatal error, so only fopen and
         // fclose failures reach the return value.
         info.err = jpeg_std_error(&errors);
+        // libjpeg knows only the FILE, so the path travels in client_data and is put in front of
+        // each message.
+        info.client_data = const_cast<char*>(path.c_str());
+        errors.output_message = [](j_common_ptr common) {
+            char text[JMSG_LENGTH_MAX];
+            common->err->format_message(common, text);
+            std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(common->client_data), text);
+        };
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, out);
         info.image_width = static_cast<JDIMENSION>(m_w);
@@ -236,7 +246,11 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        return std::fclose(out) == 0;
+        if (std::fclose(out) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
     }
 
     int Width() const { return m_w; }
